The report name box in step 1 of the report wizard does not always hold the name the wizard works with. A stored report name longer than 30 characters is cut to 30 when the window opens, so a user who just clicks Next renames the report without being told. And when a typed name containing quotes is refused as already existing, the box still shows the quotes, although the comparison was made with blanks in their place. Show a stored name whole, and show a refused name as it was compared. Where the opened name fits in 30 characters, typing should stay limited to 30.

The name box gets `setMaxLength(30)` when it is created, and later the constructor calls `m_name->setText(view.name)`. `QLineEdit` applies its maximum length to text set from code as well as to typed text, so anything after the thirtieth character is dropped silently. The limit is meant for what a user types, but here it also changes data that is already stored.

The loss matters because Next checks the name in the box and keeps it in the draft, and the wizard's last step stores the draft. A user who opens a report only to change its columns would therefore save it under a shortened name. Such names are quite possible: the ready-made definitions take their texts from the language table, and nothing I know of there holds them to 30 characters. The shortened name could also match another report, and the user would then be told that a name they never touched is taken.

Take a stored report called "Monthly Department Totals for Main Store", which is 40 characters long. At present the box opens with "Monthly Department Totals for ", the first 30 characters including the trailing blank, and that is what goes on to the step. With the new code the maximum becomes the larger of 30 and 40, so the box takes all 40 characters and an untouched name goes through unchanged. A stored name of 12 characters leaves the maximum at 30, exactly as now.

The second mismatch is in the `NameExists` case. The step turns quotes into blanks before it compares, and `ReportDraft::NormalisedName` is the public rule for that. If "Today s sales" is stored and the user types "Today's sales", the present code shows the message and leaves "Today's sales" selected in the box. The user then looks for a report of that name and does not find one. With the new code the box reads "Today s sales" before the message appears, so the message and the box refer to the same name. It is the same fault as the first one: the box shows a name other than the one the wizard works with.

I put both into a small file-local function, `showName`, which makes room for a name and then sets it. It raises the box's current maximum and never lowers it, so the 30 set at creation stays the starting point, and a refusal cannot reduce the room a long stored name was given. It returns early when the box already holds the name, because calling `setText` with the same text would needlessly throw away the undo history. In the refusal case the normalised text is as long as the typed one, since each quote becomes one blank, so the maximum does not change there.

Dropping the limit altogether would be shorter, but new reports could then get names of any length, and other parts of the program probably rely on 30. I also considered lowering the maximum back to 30 as soon as the user shortens a long name. `setMaxLength` sets the text again, however, which moves the cursor and would interrupt cutting and pasting within the name. The price of leaving the maximum raised is that a report opened with a 40-character name can be renamed to another name of up to 40 characters. I accept that, because names of that length are already stored in this case.

The message, the focus and the selection stay as they are in the refusal case, with the new name set before them so that `selectAll` covers the text as compared. I leave the empty-name case alone, since no other report is involved there. The comments on the limit and on the selected name need to say what now holds.

A test should open a stored report with a 40-character name, compare `nameBox()->text()` with the whole name, and check that Next leaves that name in the draft. It should also open one with a short name and check that `maxLength()` is still 30. A third case types a quoted variant of an existing name, calls Next, and expects the box to hold the version with blanks, fully selected, with the window still open.

@@ -4,7 +4,8 @@
  * ReportTypeNameStep::Load. Next passes the name and the chosen type to ReportTypeNameStep::Next
  * together with the draft, and its result decides whether the window closes or stays open with the
  * focus on what needs correcting. The type is a plain number from 0 to 7, the index of its radio
- * button.
+ * button. The name box is meant to hold the very name the step works with: a stored name is shown
+ * whole, however long it is, and a name refused as taken is shown the way it was compared.
  */
 #include "reports/frmReportStep1.h"
 
@@ -23,6 +24,22 @@
 #include <QRadioButton>
 
 namespace zd::report {
+
+namespace {
+
+// Puts the name into the box whole. QLineEdit cuts a text set from code at its maximum length just
+// as it cuts a typed one, so the maximum is raised first where the name needs it. It is never
+// lowered here: the room once made for a long stored name stays while the window is open.
+void showName(QLineEdit* box, const QString& name)
+{
+    // Setting the same text again would only lose the undo history.
+    if (box->text() == name)
+        return;
+    box->setMaxLength(qMax(box->maxLength(), static_cast<int>(name.size())));
+    box->setText(name);
+}
+
+} // namespace
 
 // The draft is kept by reference and must outlive the window, while the node is copied.
 frmReportStep1::frmReportStep1(ReportProgram& program, ReportDraft& draft, const WizardNode& node, QWidget* parent)
@@ -66,6 +83,7 @@
     label->setObjectName(QStringLiteral("lblReportName"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtReportName"));
+    // The limit for typing; showName raises it for a stored name that is longer.
     m_name->setMaxLength(30);
     label->setBuddy(m_name);
     nameRow->addWidget(label);
@@ -89,7 +107,8 @@
     // an index.
     if (view.type >= 0)
         m_options[view.type]->setChecked(true);
-    m_name->setText(view.name);
+    // Next takes the name from the box, so a name cut short here would rename the report.
+    showName(m_name, view.name);
     finishLoad();
     // The type first, then the name.
     if (view.type >= 0)
@@ -125,9 +144,12 @@
         m_name->setFocus();
         return;
     case R::NameExists:
+        // The step compared the name with its quotes made blanks. The box shows that name before
+        // the message comes up, so that the user can find the report the message speaks of.
+        showName(m_name, ReportDraft::NormalisedName(m_name->text()));
         message("msgReportNameExistsError", "msgReportNameExistsErrorTitle", QMessageBox::NoIcon);
         m_name->setFocus();
-        // The name stays in the box but selected, so that typing replaces it.
+        // The name as compared stays in the box but selected, so that typing replaces it.
         m_name->selectAll();
         return;
     case R::NoType:
